The selectable text tests accept wrong behaviour, because they check rows from several input steps together. In the press test, an entry that activates when the button is released passes just like one that activates on the press. In the release-outside step, nothing shows whether the press or the release asked for selection. The unselectable test expects silence from the mouse without showing that the same input gets a response while the entry is selectable. Tie the notifications in these places to the step that causes them, so that a change in timing makes the tests fail.

The press test sends three presses and three releases, plus message 86 in the middle, and reads the log once at the end. Its single expectation is the list "1:8", "1:9", "1:9". The comment above it says that the first press gives 8 and then 9, but the code does not check that. It checks only that those rows appear in that order somewhere across seven steps.

A concrete case shows the gap. Suppose the default style wrongly activates on release. The first press then leaves "1:8", the first release leaves "1:9", the second press leaves nothing and the second release leaves "1:9". The total is still "1:8", "1:9", "1:9", so the present check passes. If the log is read after each event, the first press yields only "1:8" where "1:8", "1:9" is expected, and the test fails at the event that is wrong. This distinction matters because the control has a separate style, CTL_TEXT_SELECTABLE_STYLE_ACTIVATE_ON_RELEASE, whose whole meaning is that timing.

The right button has the same problem. The present total would also hold if the second left press did nothing and button 1 activated instead, since a row does not say which button caused it. Expecting "1:9" from the second left press, and then nothing from the press and the release of button 1, rules that out.

The end of the release test has a smaller version of the fault. It presses inside, releases at (500, 500) and reads the log once, expecting "1:8". A press that stays silent, followed by a release that asks for selection, would give the same row. The request belongs to the press, because the entry is still unselected, and the release outside should leave nothing. Two readings state exactly that.

The unselectable test has a different weakness. It expects no rows from a move, a press and a release, but an expectation of silence proves little unless the same input is known to make a sound. If hovering or pressing stopped reaching this entry altogether, the test would still pass. I therefore run the same move, press and release while the entry is still selectable. With CTL_TEXT_SELECTABLE_STYLE_HOVER_SELECT the move should leave "1:8", the press "1:8" and "1:9" because nobody has answered the hover's request, and the release nothing.

That control step has to come before message 86 is sent. A selected entry has no reason to ask for selection, so the 8 rows would be missing if it came later. I considered making the entry selectable again at the end and repeating the input there, but the result would depend on whether the entry clears its own selected state when it raises 7, or waits for its list to do so. These tests do not settle that question, and I do not want to guess at it. After the control step the mouse moves to (500, 500), so the later move to (150, 110) enters the entry again and does not merely continue inside it. I check that leaving is silent as well.

Two more readings follow from the same idea. Message 86 is the list's answer, so it should not produce a notification of its own. In the unselectable test, the "1:7" for entry 1 and the "2:7" for the second entry are each read after both a selection and the call that takes the selection away. Reading an empty log right after message 86 ties each 7 to CtlTextSelectableSetSelectable or FrameEnable, and not to the selection that comes first.

For the mechanics I want two small fixture members, PressRows and ReleaseRows, which send one button event at (150, 110) and return SelTake(). Writing out a press and then an expectation for every event would also work, but the press test would become long and it would be easy to forget one reading. The button defaults to 0, since most of the events use the left button. Because reading also empties the log, rows left over from an earlier step would be credited to the next event, so the comment on the members says that such rows must be taken first.

The existing coverage stays intact. In the press test, the readings joined together are again "1:8", "1:9", "1:9", so the separate expectations imply the old total. I also check that the entry is not selected after the first press, which the old comment claims in prose. Message 86 follows directly and asks for selection of an unselected entry, so this only makes an assumption of the test explicit.

All of this concerns the tests and needs nothing new from the control. The expected values follow from the existing totals, from the comments and from the notification meanings that Ctl.h documents: 7 for a lost selection, 8 for a request and 9 for an activation. The one value that rests on inference is the press under the hover style without the release style. It probably behaves like the default press, because the hover style only adds a request when the mouse moves over the entry.

@@ -43,23 +43,34 @@
         FrameLayoutPass();
         return e;
     }
+    // The rows that one press or one release at (150, 110), inside the entry, leaves. Reading
+    // empties the log, so the rows of an earlier step must be taken before the call.
+    SelRows PressRows(uint32_t button = 0) {
+        Press(button, 150, 110);
+        return SelTake();
+    }
+    SelRows ReleaseRows(uint32_t button = 0) {
+        Release(button, 150, 110);
+        return SelTake();
+    }
     FrameId m_parent = 0;
 };
 
 TEST_F(CtlTextSelectableTest, APressAsksForSelectionThenActivates) {
     FrameId e = Entry();
-    Press(0, 150, 110);
-    Release(0, 150, 110);
+    // The rows are read after every event: a total at the end would not tell an activation on the
+    // press from one on the release. The entry does not select itself: it asks with 8 and waits
+    // for message 86, which the test sends in place of a list.
+    EXPECT_EQ(PressRows(), (SelRows{"1:8", "1:9"}));
+    EXPECT_FALSE(CtlTextSelectableIsSelected(e));
+    EXPECT_EQ(ReleaseRows(), SelRows{});
     FrameSendMsg(e, 86, 0, 0);  // the list selects it
     EXPECT_TRUE(CtlTextSelectableIsSelected(e));
-    Press(0, 150, 110);  // selected already: activation only
-    Release(0, 150, 110);
-    Press(1, 150, 110);  // not the left button
-    Release(1, 150, 110);
-    // The first press gives 8 and then 9. The entry does not select itself: it asks with 8 and
-    // waits for message 86, which the test sends in place of a list. The second press therefore
-    // gives 9 alone, and button 1 adds nothing.
-    EXPECT_EQ(SelTake(), (SelRows{"1:8", "1:9", "1:9"}));
+    EXPECT_EQ(SelTake(), SelRows{});
+    EXPECT_EQ(PressRows(), SelRows{"1:9"});  // selected already: activation only
+    EXPECT_EQ(ReleaseRows(), SelRows{});
+    EXPECT_EQ(PressRows(1), SelRows{});  // not the left button
+    EXPECT_EQ(ReleaseRows(1), SelRows{});
     std::u16string text = u"old";
     CtlTextSelectableGetText(e, &text);
     EXPECT_EQ(text, u"Entry");
@@ -76,14 +87,24 @@
     EXPECT_EQ(SelTake(), SelRows{"1:8"});
     Release(0, 150, 110);
     EXPECT_EQ(SelTake(), SelRows{"1:9"});
-    Press(0, 150, 110);
+    EXPECT_EQ(PressRows(), SelRows{"1:8"});
     Release(0, 500, 500);  // released outside
-    EXPECT_EQ(SelTake(), SelRows{"1:8"});
+    EXPECT_EQ(SelTake(), SelRows{});
 }
 
 TEST_F(CtlTextSelectableTest, UnselectableEntriesIgnoreTheMouseAndGiveUpTheirSelection) {
     FrameId e = Entry(CTL_TEXT_SELECTABLE_STYLE_HOVER_SELECT);
+    // While the entry is selectable, the mouse input used below does leave rows; without this the
+    // silence expected later would prove nothing.
+    EXPECT_TRUE(CtlTextSelectableIsSelectable(e));
+    MoveTo(150, 110);
+    EXPECT_EQ(SelTake(), SelRows{"1:8"});
+    EXPECT_EQ(PressRows(), (SelRows{"1:8", "1:9"}));
+    EXPECT_EQ(ReleaseRows(), SelRows{});
+    MoveTo(500, 500);  // outside, so that the later move enters the entry again
+    EXPECT_EQ(SelTake(), SelRows{});
     FrameSendMsg(e, 86, 0, 0);
+    EXPECT_EQ(SelTake(), SelRows{});  // the 7 below is not the selection's
     CtlTextSelectableSetSelectable(e, false);
     // The log is taken here so that the 7 for the lost selection stays apart from the mouse input
     // below, which must leave no rows.
@@ -96,6 +117,7 @@
     // Disabling a selected entry gives up its selection too.
     FrameId d = FrameCreate(m_parent, 0, 2, CtlTextSelectableProc, 0, nullptr);
     FrameSendMsg(d, 86, 0, 0);
+    EXPECT_EQ(SelTake(), SelRows{});
     FrameEnable(d, 0);
     EXPECT_EQ(SelTake(), SelRows{"2:7"});
 }
